The peer tests for uncompressed stamps compare decoded pixels on one smooth picture, with a 40 dB bound for YCbCr. Its colours change so slowly that a stamp displaced by a column can stay within that bound. Nothing compares the samples stored in the strip with what libtiff makes of them. Please pin down the stored samples against libtiff's decode, and hold a stamp with sharp edges to its pixels for RGB and to its brightness for YCbCr. Cover both row orders of the stamp bitmap for each route, colour kind and width parity, and have libtiff confirm the strip's layout.

The pixel test decodes the thumbnail with tiff2rgba and compares it with the stamp and with what fltGetStamp delivers. For RGB the comparison is exact, so any picture serves. For YCbCr it is a PSNR bound of 40 dB, because two neighbouring pixels share their chroma samples, and so the strength of the check depends entirely on the picture behind it.

That picture is SmoothStamp, and it is very gentle along a row. In a 48 by 32 stamp, red is 30 + 190 * x / 48, which climbs by three or four levels a column. Green does not depend on x at all, and blue is 60 + x + y, which climbs by one.

If an otherwise loss-free decode of that stamp is moved by one column, the squared error averages about 15.7 in red, 0 in green and 1 in blue. The mean over the three channels is about 5.6, which is a PSNR of about 40.7 dB. The displacement alone therefore passes the bound, and only the chroma loss that happens to come on top may push it under.

A swap of the two luma samples of a pair is hidden even better. Neighbouring columns differ by little more than one level of luma, so the error stays around 46 dB. If the writer and fltGetStamp agreed on the wrong order, the comparison between ours and peer would not notice either, because libtiff's decode of the swapped strip would differ from ours by the same small error.

The second gap is that the strip itself is never looked at. The three sides of the comparison are the source picture and two decoded ones, so a failure cannot tell whether the stored samples or a decoder is at fault. TiffFile can already hand out a strip by page and index, so the test can read the samples and do the arithmetic itself.

The arithmetic is small. The directory states a subsampling of 2 by 1, and exiftool lists black and white references of 0 255 for luma and 128 255 for both chroma samples. It has no luma coefficients, so TIFF's default weights apply. Each group of four bytes is two luma samples, then Cb, then Cr. Take a group of 100, 104, 108, 148: Cb is -20 and Cr is 20 about their zero, so the first pixel is 128, 93, 65 and the second is 132, 97, 69.

As far as I know, libtiff replicates chroma across the pair and uses the same formula in fixed point, so its result can differ from mine only in rounding. I allow one level for YCbCr and none for RGB, where the strip is the picture. A largest difference suits this better than a PSNR, because one misplaced sample cannot be averaged away.

An odd width needs care. The row is padded to whole groups, so a 47 pixel row takes 4 * 24 = 96 bytes and its last group has a luma sample to spare. The arithmetic walks only the pixels that exist, so it says nothing about the value of that spare sample, which no reader uses. The row length is already worked out in the exiftool test, so I move it into one helper that both places share. The strip size is checked before any sample is read, so a short strip fails cleanly.

For the edges, the fixture already offers StampImage, which puts a bright square into the top left third of the stamp. With a width of 47 the square ends after 15 columns, so its right edge falls inside a pair of pixels that share chroma. That is the spot where a swapped luma pair or a displaced column shows at once, because luma there changes by well over a hundred levels.

The full colour bound cannot be asked of YCbCr on that picture. At such an edge the shared chroma is wrong for at least one of the two pixels, and how fltGetStamp spreads chroma is not something these tests settle. Luma is stored per pixel, so I compare grey versions made with ToGrey and keep the 40 dB bound for them, for libtiff and for fltGetStamp alike. RGB stays exact.

I also want the edged picture to prove that it can do this job. The new test compares its luma with itself moved by one column and expects less than 40 dB. For the 48 by 32 stamp I work that out at roughly 26 dB, so there is a wide margin. If somebody later softens the picture, this check fails instead of the test quietly going blind.

Making a second file within one test means that the steps of SetUp have to be callable again. I move them into a fixture method that takes a name and a picture, so the second set of files does not overwrite the first. The method uses fatal assertions, so the edged test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative, a second test parameter for the picture, would run the directory listings twice for nothing, since they do not depend on pixel values.

The present cases tie row order to width parity: saved stamps are top-down when the width is even and bottom-up when it is odd. A mistake that needs the other pairing would pass. Eight more cases complete the combinations of route, colour kind, parity and row order. I keep the new YCbCr widths at 41 or more, above the 39 already in use, so the smooth picture is no steeper there and the existing bound remains fair.

Finally, my reading of the strip assumes one strip of interleaved samples. tiffinfo can confirm that by its samples per pixel, rows per strip and planar configuration, and tiffdump by the single strip byte count. I match the count without its type, because SHORT and LONG are both legitimate. The existing pixel comparisons keep their bounds. fltGetStamp's result is now checked in a shared helper; that check is no longer fatal, but a failed read still fails the test, and the empty picture then fails the comparison as well.

@@ -1,7 +1,10 @@
 // The uncompressed stamp directory of the Exif blocks that fltSave and
 // fltSetStamp write, read by libtiff (tiffdump, tiffinfo, tiff2rgba) and
 // exiftool: the directory they list, and the pixels libtiff decodes beside
-// the stamp and beside what fltGetStamp delivers.
+// the stamp, beside the samples the strip stores and beside what
+// fltGetStamp delivers.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -27,6 +30,15 @@
     {"SetRgbEvenWidth", Route::kSetStamp, 0, 30, 22, 4},
     {"SetYccEvenWidth", Route::kSetStamp, kSaveYccStamp, 40, 30, 1},
     {"SetYccOddWidth", Route::kSetStamp, kSaveYccStamp, 39, 25, 4},
+    // The same with the other row order of the stamp bitmap.
+    {"SavedRgbEvenWidthBottomUp", Route::kSave, 0, 44, 29, 4},
+    {"SavedRgbOddWidthTopDown", Route::kSave, 0, 45, 30, 1},
+    {"SavedYccEvenWidthBottomUp", Route::kSave, kSaveYccStamp, 46, 33, 4},
+    {"SavedYccOddWidthTopDown", Route::kSave, kSaveYccStamp, 49, 28, 1},
+    {"SetRgbOddWidthBottomUp", Route::kSetStamp, 0, 37, 26, 4},
+    {"SetRgbEvenWidthTopDown", Route::kSetStamp, 0, 32, 24, 1},
+    {"SetYccEvenWidthBottomUp", Route::kSetStamp, kSaveYccStamp, 42, 27, 4},
+    {"SetYccOddWidthTopDown", Route::kSetStamp, kSaveYccStamp, 41, 34, 1},
 };
 
 bool PeersPresent() {
@@ -42,6 +54,8 @@
     TestImage image{width, height, 3, {}};
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
+            // A few levels a column: a 40 dB bound can miss a shift by one
+            // column here, which the edges of StampImage give away.
             image.samples.push_back(static_cast<uint8_t>(30 + 190 * x / width));
             image.samples.push_back(static_cast<uint8_t>(200 - 150 * y / height));
             image.samples.push_back(static_cast<uint8_t>(60 + 80 * (x + y) / (width + height)));
@@ -57,6 +71,21 @@
     picture.channels = 3;
     picture.samples.assign(rgb.begin(), rgb.end());
     return picture;
+}
+
+Picture PictureOf(const TestImage& image) { return PictureOfSamples(image.width, image.height, image.samples); }
+
+// The largest difference between two samples at the same place.
+int32_t LargestDifference(const Picture& a, const Picture& b) {
+    if (a.samples.size() != b.samples.size()) {
+        ADD_FAILURE() << a.samples.size() << " samples beside " << b.samples.size();
+        return 255;
+    }
+    int32_t largest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(int32_t{a.samples[i]} - int32_t{b.samples[i]}));
+    }
+    return largest;
 }
 
 // The Exif block as a TIFF file of the thumbnail alone: its header points
@@ -94,6 +123,51 @@
     return PictureOfSamples(width, height, rgb);
 }
 
+// The bytes of a stored row: YCbCr rows are padded to whole pixel pairs.
+int32_t StripRowBytes(const StampCase& c) { return Ycc(c) ? 4 * ((c.width + 1) / 2) : 3 * c.width; }
+
+uint8_t RoundedSample(double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// The pixels of the thumbnail's strip without libtiff, by what its directory
+// says: RGB as it is stored; YCbCr as groups of two luma samples and the Cb
+// and Cr they share, all of full range, with TIFF's default luma weights.
+Picture StoredPixels(const StampCase& c, const std::string& tiff) {
+    const TiffFile file = TiffFile::Read(tiff);
+    if (file.pages().empty()) {
+        ADD_FAILURE() << "no directory in the thumbnail file";
+        return {};
+    }
+    const Bytes strip = file.Strip(0, 0);
+    const auto rowBytes = static_cast<size_t>(StripRowBytes(c));
+    if (strip.size() != rowBytes * static_cast<size_t>(c.height)) {
+        ADD_FAILURE() << "a strip of " << strip.size() << " bytes";
+        return {};
+    }
+    if (!Ycc(c)) {
+        return PictureOfSamples(c.width, c.height, strip);
+    }
+    Bytes rgb;
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            const uint8_t* group = &strip[rowBytes * static_cast<size_t>(y) + 4 * static_cast<size_t>(x / 2)];
+            const double luma = group[x % 2];
+            const double cb = group[2] - 128.0;
+            const double cr = group[3] - 128.0;
+            rgb.push_back(RoundedSample(luma + 1.402 * cr));
+            rgb.push_back(RoundedSample(luma - (0.114 * 1.772 * cb + 0.299 * 1.402 * cr) / 0.587));
+            rgb.push_back(RoundedSample(luma + 1.772 * cb));
+        }
+    }
+    return PictureOfSamples(c.width, c.height, rgb);
+}
+
+// What fltGetStamp delivers of a file's stamp.
+Picture DeliveredStamp(const std::string& path) {
+    const StampPixels read = ReadStamp(path);
+    EXPECT_EQ(read.result, kResultSuccess);
+    return PictureOfSamples(read.width, read.height, read.rgb);
+}
+
 // exiftool's tags of a group: name to value, -n numbers.
 std::map<std::string, std::string> ExiftoolTags(const std::string& path, const std::string& group) {
     std::map<std::string, std::string> tags;
@@ -119,11 +193,17 @@
         if (!PeersPresent()) {
             GTEST_SKIP() << "libtiff tools or exiftool are not installed";
         }
+        MakeFiles("stamped", image);
+    }
+
+    // Stamps picture into a new file by the case's route; path, block and
+    // thumbnail are that file's from then on.
+    void MakeFiles(const std::string& name, const TestImage& picture) {
         // exiftool reads a copy in the test's own folder, never a fixture.
-        path = TempPath("stamped.jpg");
-        ASSERT_EQ(MakeStampedFile(GetParam(), image, path), kResultSuccess);
+        path = TempPath(name + ".jpg");
+        ASSERT_EQ(MakeStampedFile(GetParam(), picture, path), kResultSuccess);
         block = tagging::ExifBlockOf(ReadFileBytes(path));
-        thumbnail = TempPath("thumbnail.tif");
+        thumbnail = TempPath(name + "-thumbnail.tif");
         WriteFileBytes(thumbnail, ThumbnailAsTiff(block));
     }
 
@@ -148,6 +228,11 @@
               std::string::npos)
         << directory;
     EXPECT_NE(directory.find("BitsPerSample (258) SHORT (3) 3<8 8 8>"), std::string::npos) << directory;
+    // One strip, whose count may be a SHORT or a LONG.
+    const std::vector<std::string> counts = LinesWith(directory, "StripByteCounts (279)");
+    ASSERT_EQ(counts.size(), 1u) << directory;
+    EXPECT_NE(counts[0].find(" 1<" + std::to_string(StripRowBytes(c) * c.height) + ">"), std::string::npos)
+        << counts[0];
     const std::string info = RunOutput("tiffinfo " + Quoted(thumbnail) + " 2>&1");
     EXPECT_NE(info.find("Image Width: " + std::to_string(c.width) + " Image Length: " + std::to_string(c.height)),
               std::string::npos)
@@ -159,6 +244,10 @@
         EXPECT_NE(info.find("YCbCr Subsampling: 2, 1"), std::string::npos) << info;
         EXPECT_NE(info.find("YCbCr Positioning: cosited"), std::string::npos) << info;
     }
+    // The layout that StoredPixels reads.
+    EXPECT_NE(info.find("Samples/Pixel: 3\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Rows/Strip: " + std::to_string(c.height) + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Planar Configuration: single image plane"), std::string::npos) << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
 }
@@ -170,10 +259,8 @@
     const Picture peer = LibtiffPixels(thumbnail);
     ASSERT_EQ(peer.width, c.width);
     ASSERT_EQ(peer.height, c.height);
-    const Picture stamp = PictureOfSamples(c.width, c.height, image.samples);
-    const StampPixels read = ReadStamp(path);
-    ASSERT_EQ(read.result, kResultSuccess);
-    const Picture ours = PictureOfSamples(read.width, read.height, read.rgb);
+    const Picture stamp = PictureOf(image);
+    const Picture ours = DeliveredStamp(path);
     if (!Ycc(c)) {
         EXPECT_EQ(peer.samples, stamp.samples);
         EXPECT_EQ(ours.samples, peer.samples);
@@ -181,6 +268,41 @@
     }
     EXPECT_GE(Psnr(peer, stamp), 40.0);
     EXPECT_GE(Psnr(ours, peer), 40.0);
+}
+
+// The strip's samples, taken by the directory's own terms, are the pixels
+// libtiff decodes: exactly for RGB, to a level of rounding for YCbCr.
+TEST_P(StampDirectoryPeerTest, LibtiffDecodesTheStoredSamples) {
+    const StampCase& c = GetParam();
+    const Picture peer = LibtiffPixels(thumbnail);
+    ASSERT_EQ(peer.width, c.width);
+    ASSERT_EQ(peer.height, c.height);
+    EXPECT_LE(LargestDifference(StoredPixels(c, thumbnail), peer), Ycc(c) ? 1 : 0);
+}
+
+// A stamp with a bright square keeps its edges where they are. Pixels that
+// share chroma across an edge lose colour but not luma, so YCbCr is held to
+// the luma alone.
+TEST_P(StampDirectoryPeerTest, EdgesStayInPlace) {
+    const StampCase& c = GetParam();
+    const TestImage edged = StampImage(c);
+    ASSERT_NO_FATAL_FAILURE(MakeFiles("edged", edged));
+    const Picture peer = LibtiffPixels(thumbnail);
+    ASSERT_EQ(peer.width, c.width);
+    ASSERT_EQ(peer.height, c.height);
+    EXPECT_LE(LargestDifference(StoredPixels(c, thumbnail), peer), Ycc(c) ? 1 : 0);
+    const Picture stamp = PictureOf(edged);
+    const Picture ours = DeliveredStamp(path);
+    if (!Ycc(c)) {
+        EXPECT_EQ(peer.samples, stamp.samples);
+        EXPECT_EQ(ours.samples, peer.samples);
+        return;
+    }
+    const Picture luma = ToGrey(stamp);
+    // The picture must be one on which a shift by a column breaks the bound.
+    ASSERT_LT(Psnr(Crop(luma, 1, 0, c.width - 1, c.height), Crop(luma, 0, 0, c.width - 1, c.height)), 40.0);
+    EXPECT_GE(Psnr(ToGrey(peer), luma), 40.0);
+    EXPECT_GE(Psnr(ToGrey(ours), luma), 40.0);
 }
 
 // exiftool lists the thumbnail directory as the stamp's; its validation
@@ -191,7 +313,7 @@
     const StampCase& c = GetParam();
     const std::map<std::string, std::string> tags = ExiftoolTags(path, "IFD1");
     const std::string rows = std::to_string(c.height);
-    const auto rowBytes = Ycc(c) ? 4 * ((c.width + 1) / 2) : 3 * c.width;
+    const int32_t rowBytes = StripRowBytes(c);
     std::map<std::string, std::string> expected = {
         {"ImageWidth", std::to_string(c.width)},
         {"ImageHeight", rows},
